A pattern fill's foreground may carry an alpha, as in "#rrggbbaa", but a translucent foreground is currently drawn on top of the pattern's background colour. Its pixels come out as a mix of the two colours, and what lies behind the shape stays hidden. With a fully transparent foreground the pattern disappears and a flat area of the background colour is left. Each pixel should show either the foreground or the background colour, so that a translucent foreground reveals the slide behind it. Patterns with an opaque foreground must produce exactly the same output as today.

The SVG that `background` builds has two layers. A `<rect>` of 8 by 8 is filled with the background colour, and a `<path>` with the data from `foregroundPath` is drawn over it in the foreground colour. The comment above the function says that the background shows through wherever a bit is clear. That is true, but the background also lies beneath every set bit, and the drawing relies on the foreground to hide it there.

An opaque foreground does hide it, a translucent one does not. The header allows both "#rrggbb" and "#rrggbbaa" for the two colours, so an alpha below "ff" in the foreground is valid input. The header also describes a preset as a tile of foreground and background pixels, which means that a pixel belongs to one colour or the other. Painting the background under a foreground pixel breaks that description as soon as the foreground lets anything through.

Row 2 of "dkVert" is 0xCC, so pixels 0, 1, 4 and 5 are foreground. With foreground "#ff000080" and background "#0000ff", pixel 0 is first painted blue and then covered with red at an alpha of 128/255. The result is an opaque purple of about 128 red and 127 blue, and nothing behind the shape is visible. Afterwards pixel 0 holds only the translucent red, so the slide shows through it, while pixel 2 stays plain blue as it is now.

The extreme case makes the fault clearer. With foreground "#ff000000" the path paints nothing visible, and the rectangle still covers all 64 pixels, so the whole tile is flat blue and the pattern is lost. With the background limited to the clear bits, row 2 keeps blue at pixels 2, 3, 6 and 7 and leaves gaps at the others. When both colours have alpha "80", the set pixels today reach a combined opacity of about 75 per cent, which is denser than either colour asks for.

The remedy is to paint the background only where the foreground is absent, whenever the foreground is translucent. The run-finding loop in `foregroundPath` already turns set bits into rectangles and does not care what colour they get. If I give it a tile whose bits are flipped, it returns the path for the clear pixels. So I add `inverted`, which complements the eight rows, and rename the path function to `pixelPath`, because it no longer serves the foreground alone. Its loop stays as it is.

In `inverted` the complement needs a cast back to `quint8`. The operand of `~` is promoted to `int`, so `~0xCC` has all its upper bits set, and only the low byte is the row I want. That byte is 0x33, for which `pixelPath` gives "M2 2h2v1h-2z" and "M6 2h2v1h-2z" in row 2. These two rectangles fill exactly the gaps between "M0 2h2v1h-2z" and "M4 2h2v1h-2z", and I record that next to the existing example in the comment.

One alternative is a single background path that consists of the full square plus the foreground rectangles, filled with the even-odd rule so that the set pixels become holes. It would need slightly less code, but it depends on the runs never overlapping, and a reader has to know the fill rule to see why it works. An SVG mask would also do, but it adds an element and an id for something that eight complemented bytes express directly. Flipping the tile says plainly what is meant.

I could also use the two paths for every pattern and drop the rectangle. I prefer not to, for two reasons. The output for opaque colours, probably the common case, would change for no visible gain, and the URL would grow by the second path. The rectangle also guarantees that no gap can open between the two colours when a tile is scaled to a fractional size. For a translucent foreground that guarantee has to go, but both paths share the same edge coordinates and the SVG sets `crispEdges`, so I expect the pixels to meet cleanly. That is worth a look on a device.

The choice therefore depends on the foreground's alpha, which `translucent` reads. It accepts only a string of nine characters that starts with "#", and it reports true unless the last two characters are "ff" in either case. "#ff0000" is opaque because it has no alpha, and "#ff0000FF" is opaque because its alpha is full. A string in neither of the two documented forms counts as opaque, so it keeps today's drawing.

The background's own alpha needs no test. Under an opaque foreground, a translucent background rectangle is hidden at the set pixels and appears with its own alpha at the clear ones, which is already correct. Under a translucent foreground, the background goes through the inverted path whatever its alpha is.

For the construction itself I add two small helpers, `pixels` for a path element in one colour and `backdrop` for the background element. `backdrop` returns either the inverted path or the rectangle, and `background` then joins it with the foreground's path. Since the rectangle's text and the order of the elements are kept, the SVG for an opaque foreground is the same string, character for character. `Fills.cpp` calls `background` with a preset and two colours, and that call needs no change. The comments that describe the rectangle as unconditional do have to be corrected.

A test should pin both branches. For "dkVert" with "#ff0000", and again with "#ff0000FF", the decoded SVG should contain the rectangle and a single path. With "#ff000080" it should contain no rectangle and two paths, the first in the background colour with "M2 2h2v1h-2z" and the second in the foreground colour with "M0 2h2v1h-2z". A case with alpha "00" would guard the example where the pattern vanishes, and an unknown preset should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Draws a named pattern as a CSS background layer. `background` looks the name up in `tiles`,
- * turns the tile's set bits into path data with `foregroundPath`, and wraps the resulting SVG in a
- * data URL repeated at a fixed size. The table holds tiles written out by hand and per-cent tiles
- * computed by `share`, and is only read once built. Throughout, a byte is one row and its highest
- * bit the leftmost pixel, so the table, `share` and `foregroundPath` must agree on that.
+ * turns the tile's set bits into path data with `pixelPath`, and wraps the resulting SVG in a data
+ * URL repeated at a fixed size. Under a translucent foreground the clear bits get a path of their
+ * own, so that the two colours do not mix. The table holds tiles written out by hand and per-cent
+ * tiles computed by `share`, and is only read once built. Throughout, a byte is one row and its
+ * highest bit the leftmost pixel, so the table, `share` and `pixelPath` must agree on that.
  */
 #include "Files/SlidePattern.h"
 
@@ -47,6 +48,15 @@
         }
     }
     return tile;
+}
+
+//! The tile with foreground and background exchanged: set wherever `tile` is clear.
+Tile inverted(const Tile& tile) {
+    Tile inverse{};
+    // `~` works on the row promoted to int; the cast keeps the eight bits that are pixels.
+    for (int y = 0; y < 8; ++y)
+        inverse[y] = quint8(~tile[y]);
+    return inverse;
 }
 
 const QHash<QString, Tile>& tiles() {
@@ -108,8 +118,15 @@
     return tiles;
 }
 
-//! The tile's foreground pixels as path data, one rectangle per run of a row.
-QString foregroundPath(const Tile& tile) {
+//! Whether `colour` lets what lies under it show: "#rrggbbaa" with an alpha other than "ff".
+//! "#rrggbb" is opaque, and a string in neither form is taken to be so.
+bool translucent(const QString& colour) {
+    return colour.size() == 9 && colour.startsWith(QLatin1Char('#')) &&
+           !colour.endsWith(QStringLiteral("ff"), Qt::CaseInsensitive);
+}
+
+//! The tile's set pixels as path data, one rectangle per run of a row.
+QString pixelPath(const Tile& tile) {
     QString path;
     for (int y = 0; y < 8; ++y) {
         // No step in the loop header: a clear pixel advances `x` by one, a run by its whole
@@ -126,7 +143,8 @@
             while (x + run < 8 && (tile[y] & (0x80 >> (x + run))))
                 ++run;
             // Moves to the run's top left corner, then goes right, down one, back left and closes.
-            // Row 2 of "dkVert", 0xCC, gives "M0 2h2v1h-2z" and "M4 2h2v1h-2z".
+            // Row 2 of "dkVert", 0xCC, gives "M0 2h2v1h-2z" and "M4 2h2v1h-2z"; inverted it is
+            // 0x33 and gives the gaps between them, "M2 2h2v1h-2z" and "M6 2h2v1h-2z".
             path += QStringLiteral("M%1 %2h%3v1h-%3z").arg(x).arg(y).arg(run);
             x += run;
         }
@@ -134,19 +152,38 @@
     return path;
 }
 
+//! The SVG element that paints the tile's set pixels in `colour`.
+QString pixels(const Tile& tile, const QString& colour) {
+    return QStringLiteral("<path fill='") + colour + QStringLiteral("' d='") + pixelPath(tile) +
+           QStringLiteral("'/>");
+}
+
+//! The SVG element that paints the background, to go before the foreground's pixels.
+QString backdrop(const Tile& tile, const QString& foreground, const QString& background) {
+    // A translucent foreground would take on the colour of a background beneath it, and hide what
+    // is behind the box, so the background then has to leave the foreground's pixels free.
+    if (translucent(foreground))
+        return pixels(inverted(tile), background);
+    // An opaque foreground covers whatever is under it. One rectangle is shorter than a path and
+    // cannot leave a gap between the two colours when the tile is scaled.
+    return QStringLiteral("<rect width='8' height='8' fill='") + background +
+           QStringLiteral("'/>");
+}
+
 } // namespace
 
-// The name must match a key exactly, case included. The background is a rectangle over the whole
-// tile with the foreground path drawn after it, so it shows through wherever a bit is clear.
+// The name must match a key exactly, case included. The background is drawn first, the foreground
+// path after it. Under an opaque foreground the background is a rectangle over the whole tile and
+// shows through wherever a bit is clear; under a translucent one it covers the clear bits alone.
 QString background(const QString& preset, const QString& foreground, const QString& background) {
     const auto found = tiles().constFind(preset);
     if (found == tiles().cend())
         return {};
     const QString svg =
         QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8' "
-                       "shape-rendering='crispEdges'><rect width='8' height='8' fill='") +
-        background + QStringLiteral("'/><path fill='") + foreground + QStringLiteral("' d='") +
-        foregroundPath(*found) + QStringLiteral("'/></svg>");
+                       "shape-rendering='crispEdges'>") +
+        backdrop(*found, foreground, background) + pixels(*found, foreground) +
+        QStringLiteral("</svg>");
     // Numbers, names and colours only, every other character encoded. A tile's pixel is one of
     // the screen's at whatever scale the slide is shown, as office suites draw patterns on
     // screen; the page states how long that is, else it is taken at the page's own scale.
